Some errors from mesh file I/O hide the real reason. An integer too big for 64 bits, or a number a double cannot hold, is rejected as if it were not a number at all. A read that fails partway through a file never produces the "cannot read the file (reason)" error we promise. A failed open or write can show a system reason left over from something else. Please make these messages give the actual cause, with a plain fallback when the system supplies none. The wording for malformed tokens should stay as it is, and so should which tokens are accepted.

The number errors and the file errors share one weakness: the cause is known at the point of failure and then gets lost. For numbers, `ParseWhole` folds three checks into one `bool`, so the caller cannot tell a token that is no number from a proper number that does not fit. For files, the reason comes from whatever `errno` holds when the message is built, or is not given at all.

`NextInteger` shows the first case. Take the token 99999999999999999999 read as "the file type" with the bounds 0 and 1. `std::from_chars` consumes every digit and returns `std::errc::result_out_of_range`, so `ParseWhole` gives `false` and the message is "expected the file type (an integer), got '99999999999999999999'". The user is looking at an integer and is told that an integer was expected. The token 7 in the same place gets the helpful "the file type 7 is outside 0..1".

`NextFiniteDouble` has the same problem. The token 1e400 read as "a far node coordinate" gives "expected a far node coordinate (a number), got '1e400'", although the syntax is fine and only the magnitude is wrong. Another program may well write such a value when its own computation has gone astray, so the message should point at the size of the number and not at its spelling.

I therefore let `ParseWhole` return a small enum with `Ok`, `Malformed` and `OutOfRange`. The order of the checks matters. On overflow `from_chars` still reports where the digits stop, so a long run of digits followed by an x comes back with the range error and a pointer short of the end. That token is malformed first of all, so I test for leftover characters before I look at the range error. An empty token, or a lone plus sign that becomes empty once it is stripped, stays malformed as well.

For the wording I keep the existing sentence and append to it. The integer case becomes "expected the file type (an integer), got '99999999999999999999', which is outside 0..1". This is true for any bounds, because `min` and `max` are themselves `long long` values and the token lies beyond what `long long` holds. The alternative is to reuse the sentence for parsed values that are out of bounds, but appending leaves the familiar beginning intact for anyone who matches on it.

The double case ends in ", which is too large or too close to zero for a double". I name both directions because `from_chars` uses one error code for overflow and underflow and leaves the value untouched, so the code cannot tell them apart without examining the exponent itself. That extra parsing is not worth it, since the quoted token shows the exponent anyway. A token such as inf still parses and still gets the separate "is not finite" message.

`ParseInteger` is also called from other places, for example for a count attribute in the .vtu reader, and its contract is to return false for anything that is not an integer or is out of range. It keeps its signature and compares the result with `ParseResult::Ok`, so its callers get the same answers as today.

Reading a file has a deeper fault than wording. `ReadWholeFile` fills the string through `std::istreambuf_iterator`, which works on the stream's buffer and never updates the state of the stream. The later `in.bad()` check therefore cannot become true because of a failed read. Depending on the standard library, such a failure either escapes as an exception with the library's own text or looks like the end of the file. The promised "cannot read the file (reason)" never appears.

Reading with `in.read` in chunks puts the stream back in the path, because an unformatted input function catches an exception from the buffer and sets `badbit`. The last chunk is normally short: `read` then sets `eofbit` and `failbit`, while `gcount` still gives the number of bytes delivered. The loop has to append those bytes and stop on the following call, which delivers none. An empty file gives an empty string, and a file whose size is an exact multiple of the chunk ends on a read of zero bytes. A library whose buffer reports a failed read as a plain end of file would still hide it, and I see no portable cure for that within streams. The `<iterator>` header served only those iterators, so it can go.

The remaining file messages depend on `errno`, which is meaningful only directly after the call that failed. Streams are not required to set it, so an old value from an unrelated call can be reported as the cause. I clear it before each open, read and write, and pass its value to `ErrnoText` as an argument, so it is captured before any message text is allocated. When the value is 0, the message falls back to "open error", "read error" or "write error" instead of claiming success or an unrelated reason.

`WriteFileAtomically` needs one more precaution. It writes, closes and only then checks the stream, so closing may overwrite the reason for the failed write. I save `errno` right after `out.write` when the stream has already failed, and use the value left after `close` only when nothing was saved. A full disk thus still reads "cannot write 'path' (No space left on device)", whether the write or the final flush hits it. Both throws build the same sentence, so a small `CannotWrite` helper holds it.

Tests should pin down the two example tokens with their full messages, and a long run of digits followed by a letter, which must keep the plain malformed message. For reading, files of zero bytes, exactly 65536 bytes and one byte more should come back unchanged, because the loop's exit condition is the part most easily broken. A missing file should still report the system's reason. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,17 +40,24 @@
   return path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// How reading a token as a number went. OutOfRange is a well-formed number that the type asked
+// for cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // The whole token as a number of T's kind. from_chars refuses a leading '+', which other
 // writers do produce; it accepts "inf" and "nan", which callers refuse where they must.
+// value is meaningful only when the result is Ok.
 template <typename T>
-bool ParseWhole(std::string_view token, T& value) {
+ParseResult ParseWhole(std::string_view token, T& value) {
   // Only one '+' is stripped, so "++5" still fails.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   const char* const end = token.data() + token.size();
   const auto result = std::from_chars(token.data(), end, value);
-  // The token must be used up entirely: "12x" stops before 'x' and fails, and an empty token
-  // fails.
-  return !token.empty() && result.ec == std::errc() && result.ptr == end;
+  // The token must be used up entirely: "12x" stops before 'x' and is malformed, and so is an
+  // empty token. Checked before the range, so that too many digits and an 'x' are malformed too.
+  if (token.empty() || result.ptr != end) return ParseResult::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+  return result.ec == std::errc() ? ParseResult::Ok : ParseResult::Malformed;
 }
 
 // The temporary files an interrupt must remove. The handler may only read
@@ -104,7 +110,16 @@
   g_interruptSlots[i].taken.store(false);
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The system's words for an errno value taken right after the failure. Streams need not set
+// errno, so callers clear it beforehand, and 0 gives the fallback.
+std::string ErrnoText(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// The message for a target that cannot be written; it names the target, not the temporary file.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write '" + Printable(path) + "' (" + ErrnoText(code, "write error") + ")";
+}
 
 }  // namespace
 
@@ -146,12 +161,20 @@
   // A missing path gives false here and then fails the open below, which reports errno.
   if (std::filesystem::is_directory(path, error))
     throw std::runtime_error("cannot read the file (it is a folder)");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error(std::string("cannot read the file (") + std::strerror(errno) + ")");
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file sets only eofbit, so only a real read error sets badbit.
-  if (in.bad()) throw std::runtime_error("cannot read the file (read error)");
+    throw std::runtime_error("cannot read the file (" + ErrnoText(errno, "open error") + ")");
+  std::string text;
+  char chunk[65536];
+  errno = 0;
+  // read() records a failure of the buffer in the stream's state, which buffer iterators would
+  // bypass. It fails on the short last chunk, whose bytes gcount() still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Reaching the end of the file sets eofbit and failbit, so only a real read error sets badbit.
+  if (in.bad())
+    throw std::runtime_error("cannot read the file (" + ErrnoText(errno, "read error") + ")");
   return text;
 }
 
@@ -160,13 +183,17 @@
   // stays on one filesystem.
   TemporaryFile temporary(TemporaryNameFor(path));
   {
+    errno = 0;
     std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write '" + Printable(path) + "' (" + ErrnoText() + ")");
+    if (!out) throw std::runtime_error(CannotWrite(path, errno));
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Saved here because closing may overwrite the reason of a failed write.
+    const int writeError = out ? 0 : errno;
     // Closing flushes the data, so a failed write shows up before the rename can replace a good
     // file.
     out.close();
-    if (!out) throw std::runtime_error("cannot write '" + Printable(path) + "' (" + ErrnoText() + ")");
+    if (!out) throw std::runtime_error(CannotWrite(path, writeError != 0 ? writeError : errno));
   }
   std::error_code error;
   std::filesystem::rename(temporary.Path(), path, error);
@@ -192,7 +219,9 @@
   }
 }
 
-bool ParseInteger(std::string_view token, long long& value) { return ParseWhole(token, value); }
+bool ParseInteger(std::string_view token, long long& value) {
+  return ParseWhole(token, value) == ParseResult::Ok;
+}
 
 std::string NameProblem(const std::string& name) {
   // An empty result means the name is acceptable. Bytes from 0x80 up pass, so UTF-8 names are
@@ -262,8 +291,14 @@
 long long TokenScanner::NextInteger(std::string_view what, long long min, long long max) {
   const std::string_view token = Next(what);
   long long value = 0;
-  if (!ParseInteger(token, value))
-    Fail("expected " + std::string(what) + " (an integer), got " + Quote(token));
+  const ParseResult result = ParseWhole(token, value);
+  if (result != ParseResult::Ok) {
+    std::string problem = "expected " + std::string(what) + " (an integer), got " + Quote(token);
+    // What a long long cannot hold lies outside any min..max.
+    if (result == ParseResult::OutOfRange)
+      problem += ", which is outside " + std::to_string(min) + ".." + std::to_string(max);
+    Fail(problem);
+  }
   if (value < min || value > max)
     Fail(std::string(what) + " " + std::string(token) + " is outside " + std::to_string(min) +
          ".." + std::to_string(max));
@@ -273,8 +308,14 @@
 double TokenScanner::NextFiniteDouble(std::string_view what) {
   const std::string_view token = Next(what);
   double value = 0.0;
-  if (!ParseWhole(token, value))
-    Fail("expected " + std::string(what) + " (a number), got " + Quote(token));
+  const ParseResult result = ParseWhole(token, value);
+  if (result != ParseResult::Ok) {
+    std::string problem = "expected " + std::string(what) + " (a number), got " + Quote(token);
+    // from_chars has one error for both directions, so the message names both.
+    if (result == ParseResult::OutOfRange)
+      problem += ", which is too large or too close to zero for a double";
+    Fail(problem);
+  }
   // ParseWhole accepts "inf" and "nan", which are refused here.
   if (!std::isfinite(value)) Fail(std::string(what) + " is not finite: " + Quote(token));
   return value;
